Key names in a section match only in their exact letter case. When the file has "Host" and the program binds "host", the message for a required key says only that it is not present, and an optional key is passed over in silence. The user sees the setting in the file and gets no clue why it has no effect.

When a bound key is absent but the section holds one spelled the same except for letter case, the reader's messages should name that key and its line, for required and optional keys alike. A key that the program binds itself should not be reported this way. Matching, variables, valid flags and the result of parse() stay as they are.

Both helpers look a key up by its bound name and branch on how many values it holds. The lookup is exact, so a key written as "Host" leaves the count for "host" at zero. From that point the code treats the setting as if the user had never written it. For a required key it writes that the key is not present, together with the line of the section. For an optional key parseOptional returns at once and writes nothing.

The optional case is the worse of the two. TraceCtl.cpp binds names such as "signalling.hdlc" and "monitoring.internal" as optional keys and does not use the result of parse(). If a user writes "signalling.HDLC = yes" there, the value has no effect and no message explains why. The required case at least produces a message, but that message contradicts what the user sees in the file.

One way to solve this is to accept the other spelling. I reject that, because it changes what configuration files mean. A section may hold both "host" and "Host", and I would need a rule for which one wins or whether they count as duplicates. The tree in IniFile.h is keyed by exact name and promises nothing about letter case. A message gives the user what they need, and every accepted value stays the same.

I also do not want to report every unknown key in the section. More than one reader may probably work on the same section, and an unknown key is not necessarily a mistake. A key that differs from an absent bound name only in letter case is much stronger evidence of a typing error, so I limit the report to that case. General spelling distance would need a threshold and would produce doubtful guesses.

The search goes over the keys of the SubSection, which can be iterated in order of creation. It has to skip keys without values, because looking up an absent name creates an empty Key. The bound key itself is always such an empty entry at this point, and other lookups may have left more of them. Checking SubKeyCount() before anything else removes them, and it also guarantees that First() is not null when I take the line number from it.

One trap is a program that binds two names differing only in case, for example "Port" and "port". If only "Port" is in the file, it is a legitimate key that another binding reads, and a remark that it will be ignored would be false. I therefore leave out any key whose exact name is bound in either the required or the optional Field. The check has to cover both fields, since the two names may be bound in different ones.

For the comparison I check the lengths first and then compare character by character with std::tolower, casting to unsigned char because a key name can contain bytes above 127 and a negative char is not a valid argument. This needs cctype. The search returns the matching keys in a vector, so each helper can phrase its own message. More than one key can match, say "Host" and "HOST", and I report each of them on its own line. If such a key has several values, the line given is that of its first value.

Take the prefix "snmpagent: ", a section that starts on line 3, a required key "host", and "Host = a" on line 5. Today the output is: snmpagent: required key "host" not present, line 3. That line stays exactly as it is. After it comes a second line with the same prefix, which says that key "Host" at line 5 differs only in letter case. Like the continuation lines for a duplicated key, the text after the prefix starts with a space. The function still returns false and the variable keeps its value.

For the optional side, take "signalling.HDLC = yes" on line 7 and the bound name "signalling.hdlc". Today parseOptional finds zero values and returns without output. With the change it writes one line saying that optional key "signalling.hdlc" is not present, but key "signalling.HDLC" at line 7 differs only in letter case, and that this key will be ignored. The valid flag stays false, because it is cleared before the lookup. If the section has no such key, the optional case remains silent.

Two comments need attention. The one at the start of parseOptional explains the early clearing by saying that an absent key returns silently, which no longer always holds. The reason to clear the flag is that do_parse is never reached, so the comment should say that instead. The description at the top of the file should mention the additional message as well, since it currently speaks only of keys that cannot be accepted.

A test should pin down both messages with their line numbers, and check that the variable and the valid flag are untouched while parse() still returns true for the optional case. It should also cover the quiet cases: an absent optional key with no similar key in the section, and "Port" present while both "Port" and "port" are bound. A required key with two miscased variants should give the existing message followed by two lines in file order. Existing checks on the plain "not present" text should hold, provided that their sections contain no miscased variant; that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Fills bound variables from the keys of one section and writes a message for each key it can't
- * accept. parse() goes through the required bindings, then the optional ones; both helpers look
+ * accept. When a key is absent but the section has one that differs only in letter case, a message
+ * names that one too; its value is not taken.
+ * parse() goes through the required bindings, then the optional ones; both helpers look
  * the key up, branch on how many values it holds and pass a single value to the binding's
  * do_parse. The result stays in the binding's valid flag, which add() returned by reference, so
  * bindings must be added before parse() runs.
  */
 #include "core/IniReader.h"
+
+#include <cctype>
 
 namespace IniFile {
 
@@ -31,6 +35,42 @@
 }
 
 }  // namespace Private
+
+namespace {
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::string::size_type i = 0; i < a.size(); ++i) {
+    // The casts keep bytes above 127 in the range that tolower accepts.
+    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return false;
+  }
+  return true;
+}
+
+// True when the reader has a binding, required or optional, of exactly this name.
+bool isBound(const Reader& reader, const std::string& name) {
+  for (const Private::KeyValue* kv : reader.required.bindings())
+    if (name == kv->name()) return true;
+  for (const Private::KeyValue* kv : reader.optional.bindings())
+    if (name == kv->name()) return true;
+  return false;
+}
+
+// The keys of the section that were probably meant as the absent key "name": they differ from it
+// only in letter case. Keys without values are left out, because a mere lookup creates them, and so
+// are keys with a binding of their own, because those are read in their own right.
+std::vector<const Key*> findMiscased(const Reader& reader, const SubSection& sub, const std::string& name) {
+  std::vector<const Key*> found;
+  for (const Key& key : sub) {
+    if (key.SubKeyCount() == 0) continue;
+    if (equalIgnoringCase(key.Name(), name) && !isBound(reader, key.Name())) found.push_back(&key);
+  }
+  return found;
+}
+
+}  // namespace
 
 Reader::Field::~Field() {
   for (Private::KeyValue* kv : mList) delete kv;
@@ -67,6 +107,9 @@
   kv.valid = false;
   if (n == 0) {
     os << mPrefix << "required key \"" << kv.name() << "\" not present, line " << sub.LineNo() << '\n';
+    for (const Key* other : findMiscased(*this, sub, kv.name()))
+      os << mPrefix << " key \"" << other->Name() << "\" at line " << other->First()->mLineNo
+         << " differs only in letter case.\n";
   } else if (n == 2) {
     os << mPrefix << "required key \"" << kv.name() << "\" is duplicated!\n";
     os << mPrefix << " first occurence at " << key.First()->mLineNo << " line.\n";
@@ -80,12 +123,19 @@
 }
 
 void Reader::parseOptional(SubSection& sub, Private::KeyValue& kv) {
-  // Cleared first, because an absent key returns silently and must read as not taken.
+  // Cleared first, because an absent key returns before do_parse and must read as not taken.
   kv.valid = false;
   Key& key = sub[kv.name()];
   std::ostream& os = *mOs;
   const int n = key.SubKeyCount();
-  if (n == 0) return;
+  if (n == 0) {
+    // Absence alone is no problem and stays silent.
+    for (const Key* other : findMiscased(*this, sub, kv.name()))
+      os << mPrefix << "optional key \"" << kv.name() << "\" not present, but key \"" << other->Name()
+         << "\" at line " << other->First()->mLineNo
+         << " differs only in letter case. That key will be ignored.\n";
+    return;
+  }
   if (n == 1) {
     const SubKey& v = *key.First();
     kv.valid = kv.do_parse(v.mValue.c_str());
